In the seeded random mode, a compositor that removes a global never deliberately brings it back: an add picks its interface without regard to what was removed. Real compositors do withdraw a global and advertise it again, under a new name and sometimes with another version, and we want the tool exercised against that. Some removals should therefore be followed by the same interface returning, at the same round trip or shortly after. Output managers must not return, and in the outputs family only filler globals may. Scenarios for seeds that remove globals may change.

The random mode already removes globals and already adds them, but the two are unrelated. The removal loop in `add_global_steps` draws a sync, fills in a `remove_global` step with the index, pushes it and moves on. The add loop further down then chooses an interface by itself: either one of two real names or whatever `junk_interface` returns. Nothing there looks at which globals were removed.

A removed interface can therefore come back only by coincidence, when an independent add happens to pick the same name. The sequence "this global goes away, then the same interface appears under a new name" is what a client sees when a compositor restarts one of its services. It is a good test of code that remembers registry names, so it deserves its own probability instead of being left to luck.

The natural place for it is right after the removal step is pushed, because the index and the sync of the removal are both at hand there. I look up `globals[indexes[i]]`, ask whether that interface may return in this family, and with a 40% chance push an `add_global` step for it. The mock needs nothing new, since this is the step kind the script already uses, with the same `interface` and `version` members.

I considered biasing the existing add loop towards removed interfaces instead. That loop runs only when its own 20% roll succeeds, and its real-interface branch forces the sync into 1..3, so a return could easily come before the removal it is meant to follow. Tying the return to the removal gives the right order without any search through the script.

The timing is relative to the removal. Half of the returns use the same sync, and the rest come one to three syncs later. The result is capped at 11, because 11 is the upper bound of the existing draws for removals, fresh adds and the connection's end. I give that bound a name, `last_step_sync`, and use it in those three draws and in the cap, so a return cannot drift past the range the other steps use.

Two steps at the same sync raise the question of order. The removal is pushed before the return, and `order_script` later sorts the script by time. I expect that sort to keep the relative order of steps within one sync, but this is worth checking. If it did not, the compositor would briefly advertise the interface twice, and the predicted names would still follow the sorted script as long as `record_globals` receives it in that form.

Take three globals with `zadozav_window_info_manager_v1` at index 1, version 4, removed at sync 1. Today the script gets only the removal, and unless an unrelated add interferes, the expectation keeps name 2 and version 4. With a return at the same sync and an unchanged version, the script also holds an `add_global` at sync 1. The next free name after three initial globals is 4, so the expectation becomes name 4 and version 4. If the return waits two syncs, it lands on sync 3 and the recorded name stays 2, because only adds at sync 1 change what is recorded.

A removal near the end shows the cap. For a removal at sync 10 and a pause of 3, the sum is 13, and the return is placed at sync 11. The present code pushes just the removal at sync 10. A removal at sync 11 can only be answered at sync 11, which is still a valid script.

The expectation needs no new logic. `record_globals` gives each `add_global` step the next name in script order, so a returned global is counted like a fresh add and later names stay aligned. What it needs is a comment saying that a returning global never takes its old name back, since that is the one fact a reader might doubt when following a scenario by hand.

Output managers are the exception. The prediction collects them from the initial list alone, and the outputs commands bind each one that is advertised, so an output manager returning at sync 1 would be bound by the tool without being expected. I leave them out in every family, which keeps the rule simple. For the outputs family I also keep the toplevel list and the info manager from returning, because the add loop already holds those two back there. Filler can return in any family, as it can already be added in any family.

The version is kept half of the time and otherwise drawn from 1 to 9, the range the add loop already uses. A different version matters most at sync 1, where it replaces the recorded one: a manager that leaves at version 4 and returns at version 1 may turn a result that prints into a refusal. Since the prediction reads the version from the step itself, the expected outcome follows. I see no reason to go above 9, because I have not confirmed how the mock treats larger values for real interfaces.

With two places building the same kind of step, I move the construction into `make_add_step` and let the add loop use it too. The loop's temporary `Json` object then goes away, as it only carried the interface and version to the step. I keep the order of the draws in that loop exactly as it is: sync, the choice of interface, the forced sync for a real interface, then the version. The refactoring therefore shifts no random numbers by itself.

The feature does shift them when a removal is eligible for a return, because the 40% roll consumes a value and a return consumes more. Such a seed can produce different later steps and, since the generators share one `Rng`, probably different content after this function as well. A seed that removes nothing, or removes only globals that may not return, draws the same values here as before. Scenario files already written are documents in their own right and replay as they are. Any test that fixes the content of one particular seed would need a look, though the mode is probably exercised by comparing the tool with the generated expectation.

A test should pin down the properties, not particular seeds. Over many seeds, I would match each return to its removal and check that its sync is not earlier, is at most three later and does not exceed 11. No `add_global` step should ever name `zwlr_output_manager_v1`, and in the outputs family none should name the toplevel list or the info manager. For a script where the manager returns at sync 1 and is not added again there, `record_globals` should report the name and version of that return.

@@ -1,6 +1,6 @@
 // The globals of the seeded random mode (random_common.hpp): which globals a
-// hostile compositor advertises, the script steps that add and remove them,
-// and what the tool is expected to bind of them.
+// hostile compositor advertises, the script steps that add them, remove them
+// and bring removed ones back, and what the tool is expected to bind of them.
 
 #include "random/random_common.hpp"
 
@@ -38,6 +38,46 @@
         name.push_back(alphabet[rng.index(sizeof alphabet - 1)]);
     }
     return name;
+}
+
+// The last round trip at which add_global_steps places a step.
+constexpr std::uint32_t last_step_sync = 11;
+
+// Makes the script step that advertises `interface` at round trip `sync`.
+Step make_add_step(std::uint32_t sync, const std::string& interface, std::uint32_t version)
+{
+    Step step;
+    step.sync = sync;
+    step.kind = StepKind::add_global;
+    step.json = step_json(sync, "add_global");
+    step.json["interface"] = interface;
+    step.json["version"] = version;
+    return step;
+}
+
+// Whether a removed global may be advertised again. An output manager may not: record_globals
+// takes the output managers from the initial list alone, while the outputs commands bind each one
+// they see. The other two real interfaces are not added in the outputs family, so they do not
+// return there either. Filler may always return.
+bool may_return(std::string_view interface, Family family)
+{
+    if (interface == output_manager_name) {
+        return false;
+    }
+    const bool real = interface == toplevel_list_name || interface == info_manager_name;
+    return !real || family != Family::outputs;
+}
+
+// Makes the step that brings back a global removed at `removed_sync`, as when a compositor
+// restarts the service behind it. Half the time it returns at the same round trip, otherwise one
+// to three later, but not after last_step_sync. For example, a removal at 10 with a pause of 3
+// returns at 11. Half the time the version is the old one, otherwise a new draw from 1..9.
+Step make_return_step(Rng& rng, const GlobalDef& global, std::uint32_t removed_sync)
+{
+    const std::uint32_t pause = rng.chance(0.5) ? 0 : rng.between32(1, 3);
+    const std::uint32_t sync = std::min(last_step_sync, removed_sync + pause);
+    const std::uint32_t version = rng.chance(0.5) ? global.version : rng.between32(1, 9);
+    return make_add_step(sync, global.interface, version);
 }
 
 } // namespace
@@ -99,7 +139,8 @@
     return list;
 }
 
-// Adds, removes and the connection's end, common to every family.
+// Removes, returns of removed globals, fresh adds and the connection's end, common to every
+// family. The family decides which interfaces may be added or return.
 void add_global_steps(Rng& rng, std::vector<Step>& script, const std::vector<GlobalDef>& globals, Family family)
 {
     // With 25% chance, removes 1 to 3 globals. Shuffling the index list and taking a prefix means
@@ -114,42 +155,44 @@
         const std::size_t count = std::min<std::size_t>(indexes.size(), rng.size_between(1, 3));
         for (std::size_t i = 0; i < count; ++i) {
             Step step;
-            step.sync = rng.between32(1, 11);
+            const std::uint32_t removed_sync = rng.between32(1, last_step_sync);
+            step.sync = removed_sync;
             step.kind = StepKind::remove_global;
             step.target = indexes[i];
             step.json = step_json(step.sync, "remove_global");
             step.json["index"] = indexes[i];
             script.push_back(std::move(step));
+            // 40% of the removed globals that may return do so. The return is pushed after the
+            // removal, so it follows it in the script even at the same round trip.
+            const GlobalDef& removed = globals[indexes[i]];
+            if (may_return(removed.interface, family) && rng.chance(0.4)) {
+                script.push_back(make_return_step(rng, removed, removed_sync));
+            }
         }
     }
     // With 20% chance, adds one or two globals.
     const std::size_t adds = rng.chance(0.2) ? rng.size_between(1, 2) : 0;
     for (std::size_t i = 0; i < adds; ++i) {
-        Step step;
-        step.sync = rng.between32(1, 11);
-        step.kind = StepKind::add_global;
-        Json global = Json::object();
+        std::uint32_t sync = rng.between32(1, last_step_sync);
+        std::string interface;
         // Outside the outputs family, 30% of adds re-advertise a real interface with sync forced
         // into 1..3. record_globals counts only sync-1 adds, so such a step overrides the recorded
         // name only when it lands on 1.
         if (family != Family::outputs && rng.chance(0.3)) {
             // A real interface again, early enough to change what the tool records.
-            global["interface"] = rng.chance(0.5) ? std::string(info_manager_name) : std::string(toplevel_list_name);
-            step.sync = rng.between32(1, 3);
+            interface = rng.chance(0.5) ? info_manager_name : toplevel_list_name;
+            sync = rng.between32(1, 3);
         } else {
-            global["interface"] = junk_interface(rng);
-        }
-        global["version"] = rng.between32(1, 9);
-        step.json = step_json(step.sync, "add_global");
-        step.json["interface"] = global["interface"];
-        step.json["version"] = global["version"];
-        script.push_back(std::move(step));
+            interface = junk_interface(rng);
+        }
+        const std::uint32_t version = rng.between32(1, 9);
+        script.push_back(make_add_step(sync, interface, version));
     }
     // With 4% chance, ends the connection: half the time by disconnect, otherwise by a protocol
     // error with code 0..5.
     if (rng.chance(0.04)) {
         Step step;
-        step.sync = rng.between32(1, 11);
+        step.sync = rng.between32(1, last_step_sync);
         step.kind = StepKind::fail;
         if (rng.chance(0.5)) {
             step.json = step_json(step.sync, "disconnect");
@@ -187,7 +230,9 @@
         }
     }
     // Added globals take names after the initial ones, in the script's order. Every add consumes a
-    // name, so later names stay aligned, but only adds at sync 1 change what is recorded.
+    // name, so later names stay aligned, but only adds at sync 1 change what is recorded. A removed
+    // global that returns is an add like any other: it gets a new name, never its old one. For
+    // example, with 3 initial globals, the one named 2 returns as 4 if no other add precedes it.
     auto next_name = static_cast<std::uint32_t>(globals.size() + 1);
     for (const Step& step : script) {
         if (step.kind != StepKind::add_global) {
